The formulas of a printed invoice are hard to check against the templates. A formula that only copies a stored column is written one way in the slot 53 to 64 table, another way for the edition-specific slots, and a third way in a counting loop for the terms. The consignee's name and address are set by first writing the buyer's and then overwriting them, and the salesman lookup appears twice. Make the link between slot, formula name and column readable at a glance, and decide the addressee once. Every slot must end up with the same text as today.

The formula code does one simple job many times: it takes a column from the current row, wraps it as name and value, and puts it into a numbered slot. A template depends on all three parts, so the useful question for a maintainer is which slot carries which name and which column. At present the answer has to be collected from several notations.

The party formulas show this most clearly. Slots 53 to 64 sit in an array of nested pairs whose values are already fetched through the `text` and `date` lambdas, and a loop then quotes them. Slots 252 to 257 are separate `setFormula` calls. Slot 508 is another single call using `date`, and slot 164 uses `p.number` directly. The bill formulas add their own copy of the `text` lambda and more separate calls, and the terms compute both the formula name and the column name from a counter.

The second difficulty is the addressee. When `t.brisel` is set, the present code writes the buyer into slots 51, 52, 522 and 523 and the buyer's contacts into 252 to 255. It then tests `CName` and, if that is not blank, writes all eight slots again. The final result is correct because a later formula replaces an earlier one in the same slot. However, a reader who stops at the first assignment of slot 51 gets the wrong answer for a consigned invoice.

The contact slots also depend on an array being in the right order. The loop writes to `252 + i` and takes the name from `contacts[i]`, and a comment warns that the array must stay in slot order. If someone reorders the names, the code still compiles and a formula name lands in the wrong slot. I prefer to have each slot number stand beside its name, so that no warning is needed.

I therefore introduce a small record, `ColumnFormula`, that holds the slot, the formula name, the column and how the column is shown. One function, `SetColumnFormulas`, takes a recordset and a list of these records and sets them. The display kinds are the three that the present code uses for plain columns: quoted text, a date passed through `ShowSqlDate`, and an unquoted number. Text is the default, because most of these columns are text.

I considered keeping the nested pairs and extending that array to the other slots. Its entries hold fetched values and not column names, so it cannot be applied to another recordset, and it cannot hold a numeric formula because its loop always calls `Quoted`. A description that names the column works equally for the party row, the bill row, the terms row and the company row.

I also considered a single table for all editions, with a condition in each entry. That would hide the edition tests inside data and would need function pointers or flags for cases that are not plain columns. Keeping the `if` on each trait and giving each branch its own short list leaves the decisions where they are now. Formulas that compute something stay as ordinary calls. Examples are the joined address, the trimmed consignee name, the bill amount adjusted for the round-off, and the tax percentage.

For the addressee I add `AddresseeFormulas`, which settles the question before it sets anything. If neither `t.brisel` nor `t.zolva` is set, it writes the name and the joined address and returns. Otherwise it reads the consignee, but only for `t.brisel`, because that is the only flag under which the present code looks at `CName`. With a consignee it writes the consignee's lines and the blank contacts. Without one it writes the buyer's lines, and it writes the buyer's contacts only for `t.brisel`.

Take a `t.brisel` invoice with `acname` "Buyer A", `CName` " Depot 4 " and `tlno` "555". Today slot 51 receives CustName='Buyer A' and then CustName='Depot 4', while slot 252 receives CustPhone='555' and then CustPhone=' '. With the new code slot 51 receives only CustName='Depot 4' and slot 252 only CustPhone=' '. The final content of both slots is identical. If `CName` is three blanks, trimming leaves it empty, so the buyer and the phone 555 are set in both versions.

The display kinds can be checked the same way. With `trndate` stored as "2006-03-05", slot 56 holds CustBillDate='05/03/2006' today, and the `ShownAs::Date` entry gives the same text because it makes the same `ShowSqlDate` call. With `Commper` 2.5, slot 164 holds CustPackage=2.5 without quotes, and `ShownAs::Figure` keeps it that way. Slot 506 reads `commper` from the bill row as quoted text, so that entry must remain a text entry although the column has the same name.

The order of the calls still matters in places. The `t.zolva` block follows the addressee code and writes slot 524 from `options.origin`, and the `t.brisel` branch writes the same slot from the salesman, so I keep the salesman ahead of it. Slot 89 is used for the invoice number under `t.yq` and for the booking text under `t.plim`. I leave both in their present functions, so the order between party and bill formulas does not move.

The salesman query is the same statement in both branches that need it, and both read `empid` from the bill row. I move it into `SalesmanName`, which returns an empty text when no `SalesMan` row matches, just as the null scalar converted by `toString` does now. The formula names and slots differ only in number, 524 and 500, so those stay with their branches.

For the terms I write out the seven entries from 151 to 157 in place of the counter. The loop is shorter, but a search for "Terms3" or `trm3` finds nothing in it today, and being able to find a formula by its name is the purpose of this change. The test for an empty terms recordset stays in front of the list. The greetings formula in slot 568 likewise keeps its own check for an empty company recordset.

`InvoicePrintOptions` and the public functions keep their signatures, so the sales screen that calls `PrintInvoice` and the callers of `VatTaxClass` are unaffected. The helpers live in the unnamed namespace. The parameter type needs `<initializer_list>`, which I include explicitly. The `text` and `date` lambdas lose their last users, so the booking text and the sales account read their columns from the recordset directly.

Tests can pin this through `formulaText`, since the resulting slots are what the templates read. I would cover a consigned invoice under `t.brisel`, checking slots 51, 52, 522, 523 and 252 to 255, and the same invoice with a `CName` of blanks. I would also check one formula of each display kind, for example slots 55, 56 and 164, and all seven terms slots. A case with neither `t.brisel` nor `t.zolva` should confirm that slot 52 still holds the three address lines joined by " ,".

@@ -1,5 +1,7 @@
 // Printing a saved sales invoice; see invoiceprint.h.
 #include "invoicing/invoiceprint.h"
+
+#include <initializer_list>
 
 #include "data/dclass.h"
 #include "data/globals.h"
@@ -73,75 +75,106 @@
 
 // --- Formulas ----------------------------------------------------------------------------
 
+// How a formula shows the column it is read from: quoted as stored, quoted as "dd/mm/yyyy", or
+// as an unquoted number.
+enum class ShownAs { Text, Date, Figure };
+
+// A formula that is one stored column and nothing more: its slot, the name the templates know it
+// by, and the column. A formula that is worked out from its columns is set by a call of its own.
+struct ColumnFormula {
+  int slot;
+  const char* name;
+  const char* column;
+  ShownAs as = ShownAs::Text;
+};
+
+// Sets the listed formulas from the current row of `row`, in the order given.
+void SetColumnFormulas(ReportEngine& cr, const Recordset& row, std::initializer_list<ColumnFormula> formulas) {
+  for (const ColumnFormula& f : formulas) {
+    const QString name = QLatin1String(f.name);
+    const QString column = QLatin1String(f.column);
+    switch (f.as) {
+      case ShownAs::Text:
+        cr.setFormula(f.slot, Quoted(name, row.text(column)));
+        break;
+      case ShownAs::Date:
+        cr.setFormula(f.slot, Quoted(name, ShowSqlDate(row.value(column))));
+        break;
+      case ShownAs::Figure:
+        cr.setFormula(f.slot, Number(name, row.number(column)));
+        break;
+    }
+  }
+}
+
+// The name of the bill's salesman. An empid that matches no SalesMan row gives a null scalar,
+// which prints as an empty name.
+QString SalesmanName(const Recordset& bill) {
+  return gDb->scalar(QStringLiteral("select name from SalesMan where empid = ?"), {bill.text(QStringLiteral("empid"))})
+      .toString();
+}
+
 struct FormulaSource {
   // SetReportFormulas opens all three. bill and party are read at their current row, one row per
   // invoice. terms is the SALE terms row and may be empty.
   Recordset bill, party, terms;
 };
 
+// Whom the invoice is made out to, the buyer or the consignee: the name and address (slots 51, 52,
+// 522 and 523) and, where the edition prints them, the contacts (252 to 255).
+void AddresseeFormulas(ReportEngine& cr, const Recordset& p) {
+  const EditionTraits& t = Traits();
+  // Two editions print the three address lines in separate slots. Every other edition joins them
+  // into slot 52: "A", "B" and "C" become "A ,B ,C".
+  if (!t.brisel && !t.zolva) {
+    SetColumnFormulas(cr, p, {{51, "CustName", "acname"}});
+    cr.setFormula(52, Quoted(QStringLiteral("CustAddr"), p.text(QStringLiteral("adr1")) + QStringLiteral(" ,") +
+                                                             p.text(QStringLiteral("adr2")) + QStringLiteral(" ,") +
+                                                             p.text(QStringLiteral("adr3"))));
+    return;
+  }
+  const QString consignee = t.brisel ? p.text(QStringLiteral("CName")).trimmed() : QString();
+  if (!consignee.isEmpty()) {  // goods sent to a consignee, who prints in place of the buyer
+    cr.setFormula(51, Quoted(QStringLiteral("CustName"), consignee));
+    SetColumnFormulas(cr, p, {{52, "CustAddr", "CAddr1"}, {522, "CustAddr2", "CAddr2"}, {523, "CustAddr3", "CAddr3"}});
+    // The contacts are a single space each: the buyer's must not print under the consignee.
+    const QString blank = QStringLiteral(" ");
+    cr.setFormula(252, Quoted(QStringLiteral("CustPhone"), blank));
+    cr.setFormula(253, Quoted(QStringLiteral("CustFax"), blank));
+    cr.setFormula(254, Quoted(QStringLiteral("CustMobl"), blank));
+    cr.setFormula(255, Quoted(QStringLiteral("CustEmail"), blank));
+    return;
+  }
+  SetColumnFormulas(cr, p, {{51, "CustName", "acname"}, {52, "CustAddr", "adr1"},
+                            {522, "CustAddr2", "adr2"}, {523, "CustAddr3", "adr3"}});
+  if (t.brisel)
+    SetColumnFormulas(cr, p, {{252, "CustPhone", "tlno"}, {253, "CustFax", "faxn"},
+                              {254, "CustMobl", "mobl"}, {255, "CustEmail", "email"}});
+}
+
 void PartyFormulas(ReportEngine& cr, const FormulaSource& src, const InvoicePrintOptions& options) {
   const EditionTraits& t = Traits();
   const Recordset& p = src.party;
-  auto text = [&](const char* column) { return p.text(QLatin1String(column)); };
-  auto date = [&](const char* column) { return ShowSqlDate(p.value(QLatin1String(column))); };
-  // Only BRISEL and ZOLVA print the three address lines in separate slots. Every other edition
-  // joins them into slot 52: "12 Main St", "Block B" and "Town" become "12 Main St ,Block B
-  // ,Town".
-  const bool lineAddress = t.brisel || t.zolva;
-  cr.setFormula(51, Quoted(QStringLiteral("CustName"), text("acname")));
-  if (lineAddress) {
-    cr.setFormula(52, Quoted(QStringLiteral("CustAddr"), text("adr1")));
-    cr.setFormula(522, Quoted(QStringLiteral("CustAddr2"), text("adr2")));
-    cr.setFormula(523, Quoted(QStringLiteral("CustAddr3"), text("adr3")));
-  } else {
-    cr.setFormula(52, Quoted(QStringLiteral("CustAddr"),
-                             text("adr1") + QStringLiteral(" ,") + text("adr2") + QStringLiteral(" ,") + text("adr3")));
-  }
+  AddresseeFormulas(cr, p);
   if (t.brisel) {
-    // A salesman id that matches no SalesMan row gives a null scalar, which prints as an empty
-    // name.
-    const QString salesman = gDb->scalar(QStringLiteral("select name from SalesMan where empid = ?"),
-                                         {src.bill.text(QStringLiteral("empid"))})
-                                 .toString();
-    cr.setFormula(524, Quoted(QStringLiteral("CustSMan"), salesman));
-    cr.setFormula(252, Quoted(QStringLiteral("CustPhone"), text("tlno")));
-    cr.setFormula(253, Quoted(QStringLiteral("CustFax"), text("faxn")));
-    cr.setFormula(254, Quoted(QStringLiteral("CustMobl"), text("mobl")));
-    cr.setFormula(255, Quoted(QStringLiteral("CustEmail"), text("email")));
-    cr.setFormula(256, Quoted(QStringLiteral("CustBanker2"), text("Banker2")));
-    cr.setFormula(257, Quoted(QStringLiteral("CustDestination"), text("Destination")));
-    // With a consignee named, slots 51, 52, 522 and 523 are set again from the consignee columns,
-    // so the consignee prints in place of the buyer.
-    if (!text("CName").trimmed().isEmpty()) {  // goods sent to a consignee
-      cr.setFormula(51, Quoted(QStringLiteral("CustName"), text("CName").trimmed()));
-      cr.setFormula(52, Quoted(QStringLiteral("CustAddr"), text("CAddr1")));
-      cr.setFormula(522, Quoted(QStringLiteral("CustAddr2"), text("CAddr2")));
-      cr.setFormula(523, Quoted(QStringLiteral("CustAddr3"), text("CAddr3")));
-      const char* contacts[] = {"CustPhone", "CustFax", "CustMobl", "CustEmail"};
-      // The four contact slots 252 to 255 are set to a single space, so the buyer's phone, fax,
-      // mobile and email do not print under the consignee. The names array must stay in slot
-      // order.
-      for (int i = 0; i < 4; ++i) cr.setFormula(252 + i, Quoted(QLatin1String(contacts[i]), QStringLiteral(" ")));
-    }
+    cr.setFormula(524, Quoted(QStringLiteral("CustSMan"), SalesmanName(src.bill)));
+    SetColumnFormulas(cr, p, {{256, "CustBanker2", "Banker2"}, {257, "CustDestination", "Destination"}});
   }
   if (t.zolva) {
     cr.setFormula(524, Quoted(QStringLiteral("CustSMan"), options.origin));
     cr.setFormula(542, Number(QStringLiteral("Consign"), options.consignment ? 1 : 0));
   }
-  // Slots 53 to 64 are set for every edition. The date columns go through ShowSqlDate, the others
-  // print as stored.
-  const std::pair<int, std::pair<const char*, QString>> fields[] = {
-      {53, {"CustCSTNo", text("cstno")}},        {54, {"CustTINNo", text("tinno")}},
-      {55, {"CustBillNo", text("billno")}},      {56, {"CustBillDate", date("trndate")}},
-      {57, {"CustGrNo", text("grno")}},          {58, {"CustGrDate", date("grdate")}},
-      {59, {"CustChNo", text("chno")}},          {60, {"CustChDate", date("chdate")}},
-      {61, {"CustOrdNo", text("ordno")}},        {62, {"CustOrdDate", date("orddate")}},
-      {63, {"CustTransport", text("transport")}}, {64, {"CustBanker", text("banker")}}};
-  for (const auto& [slot, field] : fields) cr.setFormula(slot, Quoted(QLatin1String(field.first), field.second));
-  if (t.silvet || t.zorr) cr.setFormula(508, Quoted(QStringLiteral("CustDueDate"), date("duedate")));
-  if (t.holbrin) cr.setFormula(164, Number(QStringLiteral("CustPackage"), p.number(QStringLiteral("Commper"))));
+  // Slots 53 to 64 are set for every edition.
+  SetColumnFormulas(cr, p, {{53, "CustCSTNo", "cstno"}, {54, "CustTINNo", "tinno"},
+                            {55, "CustBillNo", "billno"}, {56, "CustBillDate", "trndate", ShownAs::Date},
+                            {57, "CustGrNo", "grno"}, {58, "CustGrDate", "grdate", ShownAs::Date},
+                            {59, "CustChNo", "chno"}, {60, "CustChDate", "chdate", ShownAs::Date},
+                            {61, "CustOrdNo", "ordno"}, {62, "CustOrdDate", "orddate", ShownAs::Date},
+                            {63, "CustTransport", "transport"}, {64, "CustBanker", "banker"}});
+  if (t.silvet || t.zorr) SetColumnFormulas(cr, p, {{508, "CustDueDate", "duedate", ShownAs::Date}});
+  if (t.holbrin) SetColumnFormulas(cr, p, {{164, "CustPackage", "Commper", ShownAs::Figure}});
   if (t.plim) {
-    QString booking = text("Particulars");
+    QString booking = p.text(QStringLiteral("Particulars"));
     // A booking text that ends in a line break loses only that final "\r\n" or "\n" and keeps its
     // other spacing. Otherwise both ends are trimmed: "Delhi\r\n" and "  Delhi " both give
     // "Delhi".
@@ -155,25 +188,16 @@
 void BillFormulas(ReportEngine& cr, long long vno, const FormulaSource& src, const InvoicePrintOptions& options) {
   const EditionTraits& t = Traits();
   const Recordset& b = src.bill;
-  auto text = [&](const char* column) { return b.text(QLatin1String(column)); };
   const double billAmt = b.number(QStringLiteral("billamt"));
-  if (t.yq) {
-    cr.setFormula(89, Quoted(QStringLiteral("InvNo"), text("InvoiceNo")));
-    cr.setFormula(90, Quoted(QStringLiteral("Sfrom"), text("Sfrom")));
-    cr.setFormula(91, Quoted(QStringLiteral("Sto"), text("Sto")));
-  }
-  cr.setFormula(101, Number(QStringLiteral("TaxableAmt"), b.number(QStringLiteral("salesamt"))));
-  cr.setFormula(102, Number(QStringLiteral("Tax"), b.number(QStringLiteral("salestax"))));
+  if (t.yq) SetColumnFormulas(cr, b, {{89, "InvNo", "InvoiceNo"}, {90, "Sfrom", "Sfrom"}, {91, "Sto", "Sto"}});
+  SetColumnFormulas(cr, b, {{101, "TaxableAmt", "salesamt", ShownAs::Figure},
+                            {102, "Tax", "salestax", ShownAs::Figure}});
   if (t.silvet) {
-    const QString salesman =
-        gDb->scalar(QStringLiteral("select name from SalesMan where empid = ?"), {text("empid")}).toString();
-    cr.setFormula(500, Quoted(QStringLiteral("CustSMan"), salesman));
-    cr.setFormula(501, Quoted(QStringLiteral("CustWeight"), text("banker2")));
-    cr.setFormula(502, Quoted(QStringLiteral("CustFreight"), text("freight")));
-    cr.setFormula(503, Quoted(QStringLiteral("CustPMark"), text("pmark")));
-    cr.setFormula(504, Quoted(QStringLiteral("CustCarton"), text("carton")));
-    cr.setFormula(505, Quoted(QStringLiteral("CustCases"), text("cases")));
-    cr.setFormula(506, Quoted(QStringLiteral("CustPckg"), text("commper")));
+    cr.setFormula(500, Quoted(QStringLiteral("CustSMan"), SalesmanName(b)));
+    // The weight is kept in banker2. commper prints here as text, not as a number.
+    SetColumnFormulas(cr, b, {{501, "CustWeight", "banker2"}, {502, "CustFreight", "freight"},
+                              {503, "CustPMark", "pmark"}, {504, "CustCarton", "carton"},
+                              {505, "CustCases", "cases"}, {506, "CustPckg", "commper"}});
   }
   // Every template may print the round-off, the bill in words and the tax's name, so that
   // its printed parts add up to the printed bill.
@@ -182,7 +206,7 @@
   // with a round-off of 0.40 prints 999.60. Other editions print billamt as stored.
   cr.setFormula(103, Number(QStringLiteral("BillAmt"), t.itemWiseTax ? billAmt - figures.roundOff : billAmt));
   if (t.itemWiseTax) cr.setFormula(59, Quoted(QStringLiteral("Chn"), ChallanNosText(vno)));
-  const QString salesAccount = text("SalesId");
+  const QString salesAccount = b.text(QStringLiteral("SalesId"));
   // The same class feeds both the bill-figure formulas and VatApp, so the tax name and the heading
   // agree.
   const QString taxClass = VatTaxClass(salesAccount) ? QStringLiteral("VAT") : QStringLiteral("CST");
@@ -207,8 +231,9 @@
   // Slots 151 to 157 take trm1 to trm7 from the SALE terms row. When there is no such row, no
   // terms formulas are set.
   if (!src.terms.empty())
-    for (int i = 1; i <= 7; ++i)
-      cr.setFormula(150 + i, Quoted(QStringLiteral("Terms%1").arg(i), src.terms.text(QStringLiteral("trm%1").arg(i))));
+    SetColumnFormulas(cr, src.terms, {{151, "Terms1", "trm1"}, {152, "Terms2", "trm2"}, {153, "Terms3", "trm3"},
+                                      {154, "Terms4", "trm4"}, {155, "Terms5", "trm5"}, {156, "Terms6", "trm6"},
+                                      {157, "Terms7", "trm7"}});
 }
 }  // namespace
 
@@ -276,7 +301,7 @@
   if (Traits().brisel) {
     // Greetings is read from the company table's first row; with no row, slot 568 is not set.
     const Recordset co = gDb->openrset(QStringLiteral("select Greetings from company"));
-    if (!co.empty()) cr.setFormula(568, Quoted(QStringLiteral("Greetings"), co.text(QStringLiteral("Greetings"))));
+    if (!co.empty()) SetColumnFormulas(cr, co, {{568, "Greetings", "Greetings"}});
   }
 }
 
